The curve tests never decode a hand-written file whose incoming tangent is "inf" or "-inf", so a changed spelling could break saved step curves unnoticed. They should cover both spellings and the step they produce. They should also check that an infinite key value is refused.

The curve round trip ends by comparing `c.encode()` with `back->encode()`. That shows that the writer and the reader agree with each other, but it does not fix the text between them. If both sides started to spell infinity differently, the comparison would probably still hold, while curve files already on disk would stop loading or would lose their steps. `CurveAsset` documents that the file spells infinite tangents as "inf" and "-inf", so those two texts are part of the stored format and deserve a check of their own.

I write the JSON by hand and pass it to `CurveAsset::decode`, in the same way as the malformed cases do. Searching the output of `encode()` for "inf" would be the other option, but that would tie the test to the writer and say nothing about reading older files. I set only `inTangent`, on the second key, because an infinite slope on either side of a segment is documented to hold the left key's value. One infinite tangent is therefore enough to make a step.

With keys at time 0, value 1 and time 2, value 5, the curve must give 1 at time 1.5 for both spellings. If the tangent were dropped and read as 0, the Hermite segment would give 4.375 there, so the check tells a real step from a smooth curve. At time 3, past the last key, the curve must give 5. Evaluation alone cannot tell the two signs apart, so the test also compares the decoded `inTangent` with the expected positive or negative infinity.

The opposite side needs one more case. The malformed list refuses "inf" as a time, but has no such text for a value, although `AnimationCurve` requires both to be finite. `{"time": 0, "value": "inf"}` belongs next to the time case, where `decode` must give an empty result. I expect the decoder to treat both fields alike, since its contract is to return nothing when a key is not valid. The comment above the list speaks only of a time, so it has to mention the value as well.

@@ -124,6 +124,25 @@
     EXPECT_EQ(c.encode(), back->encode());
 }
 
+TEST(CurveFormat, ReadsHandWrittenStepTangents) {
+    // A round trip cannot notice writer and reader changing their spelling together, so the texts
+    // that saved files hold are written out here.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float tangent : {inf, -inf}) {
+        const std::string spelled = tangent > 0 ? "inf" : "-inf";
+        std::string error;
+        auto step = CurveAsset::decode(
+            bytesOf(R"({"keys": [{"time": 0, "value": 1}, {"time": 2, "value": 5, "inTangent": ")" +
+                    spelled + R"("}]})"),
+            error);
+        ASSERT_TRUE(step) << spelled << ": " << error;
+        EXPECT_EQ(tangent, step->curve()[1].inTangent);
+        // The first key's value holds all the way to the second key, whatever the sign.
+        EXPECT_FLOAT_EQ(1.0f, step->curve().evaluate(1.5f)) << spelled;
+        EXPECT_FLOAT_EQ(5.0f, step->curve().evaluate(3)) << spelled;
+    }
+}
+
 TEST(CurveFormat, RefusesMalformedKeys) {
     std::string error;
     // Time and value are enough for a key. Time 5 is past the only key, and the curve holds that
@@ -131,10 +150,11 @@
     auto plain = CurveAsset::decode(bytesOf(R"({"keys": [{"time": 0, "value": 1}]})"), error);
     ASSERT_TRUE(plain) << error;
     EXPECT_FLOAT_EQ(1.0f, plain->curve().evaluate(5));
-    // Tangents may be infinite but a time may not, so "inf" is refused there, and a fractional
-    // tangentMode is refused instead of being rounded.
+    // Tangents may be infinite but a time or a value may not, so "inf" is refused for both, and a
+    // fractional tangentMode is refused instead of being rounded.
     for (const char* bad : {"{}", R"({"keys": {}})", R"({"keys": [{"time": 0}]})",
                             R"({"keys": [{"time": "inf", "value": 0}]})",
+                            R"({"keys": [{"time": 0, "value": "inf"}]})",
                             R"({"keys": [{"time": 0, "value": 0, "inTangent": "up"}]})",
                             R"({"keys": [{"time": 0, "value": 0, "tangentMode": 1.5}]})"}) {
         EXPECT_FALSE(CurveAsset::decode(bytesOf(bad), error)) << bad;
